Every run of the table benchmarks leaves its scratch folder behind in the temporary directory, with the 100,000-record sample and the copies made from it. Repeated runs therefore slowly fill the disk. The folder and everything in it should be gone once a run ends, whether it completes or stops because a table or file step failed. Failures while building or copying the sample, which today kill the process without naming a table error, should print the reason and end with exit status 1, like other failed steps. What is measured must stay the same.

Folder() calls mkdtemp once per process and keeps the resulting path in a static std::string. When the process ends, the string is destroyed, but the directory it names is not touched. Nothing in that function ever deletes the directory, so each run adds one more corvane-bench- folder to the temporary directory.

The contents are not small. SampleFile() builds a table of RecordCount records, which is 100,000, and an address table has a .DBF, a .CDX and a .FPT file. BM_ReplaceAndCommit copies all three under EDIT, and BM_PackTenPercentDeleted copies all three under PACK. On many systems the temporary directory is also held in memory, so the cost may be RAM as well as disk.

As an example, take a run that executes only those two benchmarks and gets the folder /tmp/corvane-bench-a1B2c3. Under the present lines, that folder still holds SAMPLE, EDIT and PACK with three extensions each after the process has returned, which makes nine files. A second run gets a different suffix and leaves nine more. With the new lines, the folder is deleted as the process exits, and /tmp looks as it did before the run.

The natural owner of the deletion is whatever creates the directory. I make that a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. Folder() holds one static instance and returns its path. It now returns a const reference instead of a copy, which works the same for the callers that append a slash and a file name.

I considered having each benchmark delete its own table when it finishes. That would have to be repeated in every benchmark, and a later benchmark could forget it. It also could not cover the shared sample, because no single benchmark knows that it is the last one to use it. Deleting the whole folder also takes any journal or temporary file that the table engine puts beside a table, without this code having to know those names.

A static destructor runs only on an orderly exit, so the failure paths matter as much as the class. Require already prints the status message and calls std::exit(1), which destroys static objects. MakeAddressFile and SampleFile call std::abort instead, and that skips static destruction. With the class alone, a sample that fails halfway would still be left on disk. Those paths have to end through std::exit too.

I therefore put the print-and-exit step in one function, Fail, and let Require, MakeAddressFile and SampleFile all use it. This also improves the diagnosis. Today an append that fails while the sample is being built ends in a bare abort, although AppendAddresses returns a Status with a message. The new code prints that message and exits with status 1. The only visible difference for a script is that the process no longer dies from SIGABRT in these cases.

There is a third way out of the process that is easy to miss. The present calls to std::filesystem::remove and std::filesystem::copy_file use the overloads that throw. Neither the helper nor the benchmark bodies catch anything, so an exception most likely reaches std::terminate, which also skips static destructors. I switch these calls to the std::error_code overloads and pass any error to Fail.

Suppose the disk fills up while PACK.CDX is being copied. Under the present lines, copy_file throws a filesystem_error, the process probably terminates, and the sample plus a partial copy stay on the full disk, which is the worst moment to leave them there. Under the new lines, copy_file sets the error code, Fail prints both paths with the system's reason, and std::exit(1) destroys the ScratchFolder and frees the space.

The two copy loops are identical except for the target name, and both need this error handling. I move them into CopySample, which takes a name such as "EDIT.DBF" and returns the path of the copy. It keeps overwrite_existing, so every pack iteration still starts from the complete sample. In BM_PackTenPercentDeleted the call sits after PauseTiming, as the old loop did, so copying stays outside the measured time.

Calling std::exit from inside the static initialiser of SampleFile deserves a check. The string being initialised is not yet constructed, so no destructor is registered for it. The ScratchFolder, on the other hand, is complete by then, because MakeAddressFile needs its path first, so it is destroyed normally. A Table that is still open when std::exit runs is an automatic object and is not closed, but mkdtemp already ties this program to POSIX systems, where an open file can be unlinked.

The one std::abort I keep is in the constructor, when mkdtemp itself fails. No directory exists at that point, so there is nothing to delete. The destructor must not throw either, so it uses the error_code form of remove_all and reports a failed removal on stderr. I leave the exit status alone in that case, since the measurements are still valid.

There is one trade-off. After a failure, the tables are no longer there to be inspected. I accept that, because the message now carries the engine's reason or the system's reason, and the generated records come from a fixed seed, so the same file can be built again. Keeping the folder on failure would bring back the leak in exactly the runs that someone is likely to repeat several times.

A check should cover both ways of ending. After a normal run that includes the edit and pack benchmarks, no new corvane-bench- folder should remain in the temporary directory. After a run with a temporary directory too small for the sample, a message should appear on stderr, the exit status should be 1, and the folder should again be gone. The benchmark names and their registrations stay as they are, so earlier results can still be compared.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AddressGenerator.h"
@@ -27,25 +28,52 @@
 using corvane::bench::AppendAddresses;
 using corvane::bench::LastNames;
 
-// mkdtemp creates a unique directory once per process, and every file of this benchmark goes in
-// it. If creation fails, the run aborts before any benchmark.
-std::string Folder()
-{
-    static std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        return pattern;
-    }();
-    return folder;
+// The files an address table is made of.
+constexpr const char* TableExtensions[] = {".DBF", ".CDX", ".FPT"};
+
+// A unique directory from mkdtemp, deleted with everything in it when the object is destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder() : FPath((std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string())
+    {
+        // No directory exists yet, so this abort leaves nothing behind.
+        if (!mkdtemp(FPath.data())) std::abort();
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", FPath.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// The folder is made once per process, and every file of this benchmark goes in it. Being static,
+// it is deleted when main returns or std::exit is called, but not by std::abort or an uncaught
+// exception: failures after this point go through Fail.
+const std::string& Folder()
+{
+    static const ScratchFolder folder;
+    return folder.Path();
+}
+
+// Prints the reason and ends the run in the way that still deletes the folder.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
 }
 
 // A failed step ends the whole run: a benchmark of a failing operation measures nothing.
 void Require(const xbase::Status& status, benchmark::State&)
 {
-    if (!status.Ok()) {
-        std::fprintf(stderr, "%s\n", status.Message().c_str());
-        std::exit(1);
-    }
+    if (!status.Ok()) Fail(status.Message());
 }
 
 // The table and its .CDX and .FPT companions are removed first, so creation always starts from an
@@ -53,25 +81,49 @@
 // APPEND.FPT.
 std::string MakeAddressFile(const std::string& name)
 {
+    const std::string stem = Folder() + "/" + name.substr(0, name.find('.'));
+    for (const char* extension : TableExtensions) {
+        // A file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(stem + extension, error);
+        if (error) Fail("cannot remove " + stem + extension + ": " + error.message());
+    }
     std::string path = Folder() + "/" + name;
-    std::filesystem::remove(path);
-    std::filesystem::remove(Folder() + "/" + name.substr(0, name.find('.')) + ".CDX");
-    std::filesystem::remove(Folder() + "/" + name.substr(0, name.find('.')) + ".FPT");
-    if (!corvane::CreateAddressTable(path, corvane::NewAddressFileFields(corvane::IniFile())).Ok()) std::abort();
+    auto created = corvane::CreateAddressTable(path, corvane::NewAddressFileFields(corvane::IniFile()));
+    if (!created) Fail(created.Message());
     return path;
 }
 
 // The shared 100,000-record file, built once.
 const std::string& SampleFile()
 {
-    // The static initialiser builds the sample once for all benchmarks, aborting if open, append
-    // or close fails.
+    // The static initialiser builds the sample once for all benchmarks, ending the run with the
+    // engine's message if open, append or close fails.
     static std::string path = [] {
         std::string made = MakeAddressFile("SAMPLE.DBF");
         xbase::Table table;
-        if (!table.Open(made).Ok() || !AppendAddresses(table, RecordCount).Ok() || !table.Close().Ok()) std::abort();
+        if (auto opened = table.Open(made); !opened) Fail(opened.Message());
+        if (auto appended = AppendAddresses(table, RecordCount); !appended) Fail(appended.Message());
+        if (auto closed = table.Close(); !closed) Fail(closed.Message());
         return made;
     }();
+    return path;
+}
+
+// Copies the shared sample's three files to `name` ("EDIT.DBF"), over any earlier copy, and returns
+// the path of the copied table. Dropping the last four characters (".DBF") gives the stems.
+std::string CopySample(const std::string& name)
+{
+    const std::string from = SampleFile().substr(0, SampleFile().size() - 4);
+    const std::string path = Folder() + "/" + name;
+    const std::string to = path.substr(0, path.size() - 4);
+    for (const char* extension : TableExtensions) {
+        // An error code and not an exception, which would end the run with the folder left behind.
+        std::error_code error;
+        std::filesystem::copy_file(from + extension, to + extension,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) Fail("cannot copy " + from + extension + " to " + to + extension + ": " + error.message());
+    }
     return path;
 }
 
@@ -165,14 +217,8 @@
 
 void BM_ReplaceAndCommit(benchmark::State& state)
 {
-    std::string path = Folder() + "/EDIT.DBF";
-    // The shared sample's three files are copied under EDIT, so edits never touch SAMPLE. substr
-    // drops the last four characters (".DBF") to swap extensions.
-    for (const char* extension : {".DBF", ".CDX", ".FPT"}) {
-        std::filesystem::copy_file(SampleFile().substr(0, SampleFile().size() - 4) + extension,
-                                   path.substr(0, path.size() - 4) + extension,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    // The edits go to a copy, so they never touch SAMPLE.
+    std::string path = CopySample("EDIT.DBF");
     xbase::Table table;
     Require(table.Open(path), state);
     Require(table.SetOrder(table.OrderNumber("LNAME")), state);
@@ -192,18 +238,12 @@
 
 void BM_PackTenPercentDeleted(benchmark::State& state)
 {
-    std::string path = Folder() + "/PACK.DBF";
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy each iteration means every pack starts from the full sample; the copy and
         // the deletions are untimed.
-        for (const char* extension : {".DBF", ".CDX", ".FPT"}) {
-            std::filesystem::copy_file(SampleFile().substr(0, SampleFile().size() - 4) + extension,
-                                       path.substr(0, path.size() - 4) + extension,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-        xbase::Table table;
-        Require(table.Open(path), state);
+        xbase::Table table;
+        Require(table.Open(CopySample("PACK.DBF")), state);
         // Records 5, 15, … 99995 are 10,000 records, a tenth of the file. Each gets ISDEL set to
         // "T" and is marked deleted.
         for (uint32_t recno = 5; recno <= RecordCount; recno += 10) {
